A rifle loses its target marker for good once the object the marker is pinned to is destroyed. A shot already on its way to becoming a bullet then hands that bullet a dead target. Every later aim logs that the bullet target is missing and changes nothing. Please let the rifle recover. A bullet made after the loss should fly to the last point known for that aim, and the next aim should work as usual. A rifle that was never given a marker should still report the error, because that is a mistake in the level.

When the aim ray hits something, CalculateBulletTarget calls marker->SetParent(&hitTransform, true) and then places the marker at hit->point. That is what lets the marker travel with a moving target. It also makes the marker a child of that target, and a scene object owns its children. When the target is destroyed, the marker is destroyed with it, and the Ref in _bulletData.Target gives null from then on.

Two things go wrong after that. CreateBullet passes _bulletData to bullet->Init as it stands, so the new bullet receives a Target that resolves to nothing. The next call to CalculateBulletTarget gets null from _bulletData.Target.Get(), logs "the bullet target is missing" and returns. No code in that function ever supplies another marker, so the rifle cannot aim again for as long as it exists.

The loss can fall into either of two windows. One is the delay between Shoot and the bullet, which kBulletDelay sets to 0.1 seconds. The other is the time between aiming and firing, because RifleLevel makes those two calls separately and the player can hold the aim as long as they like. A solution that only covers the 0.1 seconds would miss the longer window, so the aim point has to be recorded when the marker is placed and not only when the rifle fires.

The simplest alternative is to capture the marker's position in the lambda that Shoot schedules. I reject it because the marker may already be gone when Shoot runs, and then there is no position left to capture. Another alternative is to leave the marker unattached and keep it at the hit point. That would avoid the loss, but the marker would no longer follow a moving target, which is the reason for attaching it. I keep the attachment and handle the loss instead.

The recorded point needs a home that outlives the marker. A member of Rifle would be the obvious place, but I want to leave the class declaration alone, and World::Statics already offers state that is owned by the running world. A small AimPoints record there maps each rifle to its last known point. Because the map is keyed by rifle, two rifles in one world do not overwrite each other, and a new world starts with an empty map.

RememberAim writes the marker's current position into that map, and only when the marker is alive. It runs at the end of CalculateBulletTarget and again at the start of Shoot. The second call matters for moving targets. If the marker is pinned at (0, 10, 50) and its target has carried it to (3, 10, 50) by the time of firing, the recorded point becomes (3, 10, 50). If the marker is already dead when Shoot runs, the point from the aim stays in place.

A lost marker must be told apart from one that was never assigned. Both give null from Get(), but Ref::Unchecked() still returns the old pointer after its object has been destroyed, and it returns null for a Ref that was never set. MarkerLost uses that difference and only compares the pointer, without dereferencing it. A rifle with no marker in its level data therefore still reaches the existing error and return.

RestoreMarker creates a plain object named "BulletTarget". It has the level's root adopt it, which brings it into the scene, and then detaches it so that it is a scene root. This is the same state a shot into the sky leaves the marker in, and OnDestroyed already destroys a parentless marker together with the rifle. The replacement carries only a transform, so anything else a designer attached to the first marker is not recreated. The aiming code here only needs its pose.

Take a camera ray that starts at (0, 10, 0) with direction (0, 0, 1) and hits a target at (0, 10, 50). Suppose the target is destroyed 0.05 seconds after Shoot. At present the bullet created at 0.1 seconds gets a Target whose Get() is null. With the change, CreateBullet finds the marker lost, makes a new one at (0, 10, 50) and hands that to the bullet.

Now suppose the player aims along the same ray again and nothing is in the way. If the marker is already lost, the present code logs the error and places nothing. With the change, CalculateBulletTarget first restores the marker and then follows its normal path, so the marker ends at (0, 10, 200). The restored marker needs no position of its own in this case, because both branches place it.

Some limits follow from this design. If the target moves after the aim and dies before Shoot, the bullet flies to the point where the marker was pinned, since no later position was recorded. If a marker is destroyed before the rifle has ever aimed or fired, there is no recorded point, and CreateBullet leaves the data as it is. The map entry is erased in OnDestroyed, so that a later rifle at the same address does not inherit it. I use World::TryCurrent there because the rifle may be destroyed while its world is shutting down.

Tests should destroy the pinned target once between aim and Shoot and once during the delay, then check that the bullet's Data().Target is alive at the recorded position. Another test should aim again after a loss and expect the usual placement for a hit and for a miss. A last one should leave Target unset and confirm that the error is still logged and that no marker appears.

@@ -3,8 +3,13 @@
  * places the marker held in _bulletData, then Shoot waits kBulletDelay and CreateBullet copies the
  * template and hands _bulletData to the new bullet. The damage in that data follows the player's
  * progress through OnDataChanged.
+ *
+ * A marker pinned to an object is destroyed with that object. The rifle therefore remembers the
+ * last point it knew for its marker and makes a new marker when the old one is lost.
  */
 #include "game/combat/rifle.h"
+
+#include <map>
 
 #include "engine/core/fields.h"
 #include "engine/core/scene.h"
@@ -22,6 +27,38 @@
 namespace {
 constexpr float kBulletDelay = 0.1f;  // seconds of game time between the release and the bullet
 constexpr std::string_view kShootTrigger = "Shoot";
+constexpr const char* kMarkerName = "BulletTarget";  // name of a marker made by RestoreMarker
+
+/// Where each rifle's marker was when the rifle last placed it or fired. The world owns the
+/// record, so a point outlives the marker; a rifle's entry is erased with the rifle.
+struct AimPoints {
+    std::map<const Rifle*, engine::Vec3> byRifle;
+};
+
+/// True when the rifle had a marker that has been destroyed since. False for a rifle that was
+/// never given one: that is a mistake in the level and stays an error.
+bool MarkerLost(const Rifle& rifle) {
+    const engine::Ref<engine::Transform>& target = rifle._bulletData.Target;
+    return !target && target.Unchecked() != nullptr;
+}
+
+/// Records the marker's present position; without a live marker the last record stays.
+void RememberAim(const Rifle& rifle) {
+    if (const engine::Transform* marker = rifle._bulletData.Target.Get()) {
+        engine::World::Current().Statics<AimPoints>().byRifle.insert_or_assign(&rifle, marker->Position());
+    }
+}
+
+/// Gives the rifle a new marker in place of a lost one. The caller places it.
+engine::Transform& RestoreMarker(Rifle& rifle) {
+    engine::SceneObject& level = rifle.GetTransform().Root().Owner();
+    engine::Transform& marker = level.AdoptChild(engine::SceneObject::Create(kMarkerName)).GetTransform();
+    // Adopted only to enter the scene. As a scene root it is like a marker after a shot into the
+    // sky, and OnDestroyed removes it in the same way.
+    marker.SetParent(nullptr, true);
+    rifle._bulletData.Target = &marker;
+    return marker;
+}
 }  // namespace
 
 void Rifle::OnFirstFrame() {
@@ -37,7 +74,11 @@
 
 void Rifle::OnDestroyed() {
     if (Leveling::PlayerDataController* data = _playerData.Get()) data->OnDataChanged.Remove(*this);
-    // A marker detached by a shot into the sky is a scene root now; it belongs to this level.
+    // A later rifle at the same address must not find this one's point. The world may be shutting
+    // down, so it is not taken for granted here.
+    if (engine::World* world = engine::World::TryCurrent()) world->Statics<AimPoints>().byRifle.erase(this);
+    // A marker detached by a shot into the sky, or made by RestoreMarker, is a scene root now; it
+    // belongs to this level.
     if (engine::Transform* marker = _bulletData.Target.Get(); marker && !marker->Parent()) {
         engine::Destroy(marker->Owner());
     }
@@ -49,6 +90,8 @@
 
 void Rifle::CalculateBulletTarget(engine::Camera& camera) {
     engine::Transform* marker = _bulletData.Target.Get();
+    // The new marker needs no position yet: both branches below place it.
+    if (MarkerLost(*this)) marker = &RestoreMarker(*this);
     if (!marker) {
         engine::Log::Error("Rifle {0}: the bullet target is missing", Owner().Name());
         return;
@@ -63,6 +106,7 @@
         Debug::D("sniped {0}", hitTransform.Owner().Name());
         // Attached first and placed second, so the marker ends exactly at the hit point whatever
         // the change of parent did to its position.
+        // From here on the marker is also destroyed with the object it is attached to.
         marker->SetParent(&hitTransform, true);
         marker->SetPosition(hit->point);
     } else {
@@ -71,9 +115,13 @@
         // 200).
         marker->SetPosition(ray.origin + ray.direction * kMissDistance);
     }
+    // The player may hold the aim for long, and the target may be gone before Shoot is called.
+    RememberAim(*this);
 }
 
 void Rifle::Shoot() {
+    // A moving target has carried the marker along since the aim, so the point is taken again.
+    RememberAim(*this);
     if (_shootEffect) _shootEffect->Play();
     // The rifle may be destroyed with its level during the delay; the Ref then gives null and no
     // bullet is made.
@@ -100,6 +148,14 @@
         engine::Destroy(copy);
         return;
     }
+    // The target may have been destroyed since the aim, and the marker with it. The bullet then
+    // flies to the last point known.
+    if (MarkerLost(*this)) {
+        const auto& points = engine::World::Current().Statics<AimPoints>().byRifle;
+        if (auto aim = points.find(this); aim != points.end()) {
+            RestoreMarker(*this).SetPosition(aim->second);
+        }
+    }
     // The data is handed over when the bullet is made, not when Shoot is called, so a damage
     // change within the delay still counts for this bullet.
     bullet->Init(_bulletData);
